When a whole-bitmap comparison in the drawing tests fails, the output gives only the number of differing pixels. That number does not say whether a blit landed in the wrong place, was clipped wrongly or was blended with the wrong weight, so whoever reads it has to add debugging code first. A failure should say how many pixels differ, which rectangle holds them, and what was drawn and expected at the first one. A reference bitmap smaller than the drawn one should fail with both sizes. Comparisons that pass today must keep passing, and the report needs its own test.

The drawing tests judge most results by comparing the editor's draw bitmap with a reference bitmap. The comparison is `Differences`, which walks the visible area, adds one for each unequal pixel and returns the sum. Each caller wraps it in `EXPECT_EQ(..., 0)`. As a pass or fail decision this is sound, but as a diagnosis it is thin, because the loop knows the coordinates and both pixel words and discards them.

The loss matters because of the faults these tests look for. In the blend cases the reference blit covers 8 x 8 pixels starting at (3, 4). A wrong weight can change up to 64 pixels inside that square, while a blit one column off also disturbs a column beside it. Both produce a nonzero count, and the count does not tell them apart. The rectangle around the differing pixels does, because in the first case it stays within (3, 4)-(11, 12) and in the second it can reach past that.

The pattern that `Paint` writes makes positions easy to check. It stores red as 90 + x and green as 60 + y, with blue 120 and alpha 200. An untouched pixel therefore encodes its own coordinates, and printing the channels tells the reader at once whether a pixel still holds the background. Printing the raw 32-bit word in decimal would hide that, so I want the four channels in the message.

Googletest already has a type for a check that explains itself, `::testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore replace the counting function with `SamePixels`, whose parameters are named `drawn` and `expected`. Those names matter for the output, since a message with two values is of little use unless it says which one came from the editor.

I considered keeping `Differences` and printing coordinates to the standard output from inside it. That would separate the detail from the assertion it belongs to, and it would also print wherever a difference is deliberate. Another possibility is to stop at the first mismatch, but then the count and the extent are lost, and the extent is the most useful part for a misplaced blit. A full pass over such a small bitmap costs little, so I keep the full loop.

For the rectangle I use `IRECT` and its `Union`. An empty `IRECT` contributes nothing to a union, so the box can start as a default one and grow by a one-pixel rectangle for each difference. The one possible trap is the pixel at (0, 0), because a rectangle with four zero fields counts as empty. The rectangle I add there is (0, 0)-(1, 1), which is not empty, so that pixel is counted properly. The right and bottom edges are exclusive, as in the rest of the toolkit.

The channels go through `Entry`, the helper from the test support header that joins a word and some integers with spaces. `PixelText` passes it the word RGBA and the four channel values, so the background pixel at the origin reads "RGBA 90 60 120 200". This avoids a second piece of formatting code, and the fixed order of the channels is spelled out in the text itself.

There is also an unguarded precondition. The present comment says that `b` must be at least as large as `a`, but the function does not check it. With a shorter reference, the loop would index rows past the reference's height. `SamePixels` compares the sizes first and fails with both of them before it reads any pixel. I keep the rule as it is written, so a larger reference is still accepted and only the area of the drawn bitmap is compared. Requiring equal sizes would be a new condition, and nothing here needs it.

Row padding needs the same care as before. The index uses each bitmap's own `getRowSpan()`, while the loop bounds come from the width and height of the drawn bitmap. Columns past the width are therefore not compared, and the two bitmaps may have different row spans. The condition for success is also unchanged for a reference that is large enough: the old check passes when the count is 0, and the new one returns success when `n` is 0.

Two example inputs show the difference. Suppose the two painted bitmaps agree except at (39, 29), where the reference holds red 1, green 2, blue 3 and alpha 4. `Differences` returns 1, and the failure says no more than that. `SamePixels` reports one differing pixel inside (39, 29)-(40, 30), with RGBA 129 89 120 200 drawn and RGBA 1 2 3 4 expected. The drawn values are exactly 90 + 39 and 60 + 29, so the reader sees that the editor's pixel is still background.

In the second example the reference differs at (12, 5) and at (7, 9). The old result is 2. The new message gives the rectangle (7, 5)-(13, 10) and names (12, 5) as the first pixel, because the loop runs row by row and row 5 comes before row 9. This input is useful because the leftmost pixel is not the first one. A mistake that took the box from the first and last differences, or that scanned by columns, would show up here.

All the callers have to move together, since `Differences` disappears. They are the blend loop, the two comparisons in the clipping test, the null bitmap test, the fill comparison in the colour test and the one after measuring. Each keeps its arguments and its place in the test, and the drawn bitmap is already the first argument in all of them, which fits the new parameter names. The comment in `SetUp` mentions `Differences` starting at 0, so it has to describe the new comparison instead.

The report needs a test, because a wrong message would mislead exactly when somebody depends on it. I pin down four situations: equal bitmaps pass, a single difference in the last pixel is found, two differences give the right box and first pixel, and a reference one row short fails with the sizes 40 x 30 and 40 x 29. The text is compared in full through `message()`, so swapped values or an edge off by one cannot slip through. The test alters only the reference, through its bits and row span, and repaints it between the two altered cases.

The wording starts with "pixels differing:" followed by the number, so one sentence form serves for one pixel and for many. I leave the single-pixel checks through `At` alone, since they already name the position they read. The change stays within the tests and only calls things that the support header, the raster headers and googletest provide, so the drawing code itself is not affected.

@@ -27,21 +27,51 @@
       b->getBits()[y * b->getRowSpan() + x] = PIX_MakePixel(90 + x, 60 + y, 120, 200);
 }
 
-// Pixels of the visible area that differ.
-int Differences(PIX_IBitmap* a, PIX_IBitmap* b) {
-  // Only the width x height area of a is compared, so any padding past the width in a row span is
-  // ignored. b must be at least as large as a.
-  int n = 0;
-  for (int y = 0; y < a->getHeight(); ++y)
-    for (int x = 0; x < a->getWidth(); ++x)
-      n += a->getBits()[y * a->getRowSpan() + x] != b->getBits()[y * b->getRowSpan() + x];
-  return n;
+// A pixel's channels for a failure message, such as "RGBA 90 60 120 200".
+std::string PixelText(PIX_Pixel p) {
+  return Entry("RGBA", {PIX_Red(p), PIX_Green(p), PIX_Blue(p), PIX_Alpha(p)});
+}
+
+// Passes when expected holds the same pixels as the visible area of drawn. Otherwise the message
+// gives the number of differing pixels, the rectangle around them (right and bottom exclusive)
+// and both values of the first one, going row by row from the top.
+::testing::AssertionResult SamePixels(PIX_IBitmap* drawn, PIX_IBitmap* expected) {
+  const int w = drawn->getWidth(), h = drawn->getHeight();
+  // expected must be at least as large as drawn; a smaller one fails before any pixel is read.
+  if (expected->getWidth() < w || expected->getHeight() < h)
+    return ::testing::AssertionFailure()
+           << "drawn is " << w << " x " << h << ", expected only " << expected->getWidth() << " x "
+           << expected->getHeight();
+
+  // Only the width x height area of drawn is compared, so any padding past the width in a row span
+  // is ignored.
+  int n = 0, firstX = 0, firstY = 0;
+  PIX_Pixel firstDrawn = 0, firstExpected = 0;
+  IRECT box;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PIX_Pixel got = drawn->getBits()[y * drawn->getRowSpan() + x];
+      const PIX_Pixel want = expected->getBits()[y * expected->getRowSpan() + x];
+      if (got == want)
+        continue;
+      if (n++ == 0) {
+        firstX = x, firstY = y;
+        firstDrawn = got, firstExpected = want;
+      }
+      box = box.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  if (n == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << n << ", inside (" << box.L << ", " << box.T << ")-(" << box.R
+         << ", " << box.B << "); first at (" << firstX << ", " << firstY << "): drawn "
+         << PixelText(firstDrawn) << ", expected " << PixelText(firstExpected);
 }
 
 class DrawingTest : public ::testing::Test {
 protected:
   // The draw bitmaps must exist before they are painted. Both bitmaps get the same pattern, so
-  // Differences starts at 0 in every test.
+  // SamePixels passes at the start of every test.
   void SetUp() override {
     editor.CreateDrawBitmaps();
     Paint(editor.GetDrawBitmap());
@@ -133,7 +163,7 @@
     editor.DrawBitmap(&alpha, &r, 1, c.noBlend ? nullptr : &c.blend);
     // The source is the whole 8 x 8 bitmap at (0, 0), placed where r starts.
     PIX_Blit(&reference, alpha.mData, 3, 4, 0, 0, 8, 8, c.weight, c.mode);
-    EXPECT_EQ(Differences(editor.GetDrawBitmap(), &reference), 0);
+    EXPECT_TRUE(SamePixels(editor.GetDrawBitmap(), &reference));
   }
 }
 
@@ -150,7 +180,7 @@
   // Only the overlap (10, 10)-(14, 25) is drawn, from the source moved by the cut (4, 2).
   PIX_Blit(&reference, strip.mData, 10, 10, 4, 32, 4, 15, 1.0f,
            PIX_COMBINE_COPY | PIX_COMBINE_SOURCEALPHA);
-  EXPECT_EQ(Differences(editor.GetDrawBitmap(), &reference), 0);
+  EXPECT_TRUE(SamePixels(editor.GetDrawBitmap(), &reference));
 
   // Wholly outside the draw rectangle: nothing.
   Paint(editor.GetDrawBitmap());
@@ -160,7 +190,7 @@
   // The reference changed with the clipped blit above, so its pattern is painted again before the
   // compare.
   Paint(&reference);
-  EXPECT_EQ(Differences(editor.GetDrawBitmap(), &reference), 0);
+  EXPECT_TRUE(SamePixels(editor.GetDrawBitmap(), &reference));
 }
 
 // Both null bitmaps return false, and the draw bitmap still equals the reference painted in SetUp.
@@ -170,7 +200,36 @@
   EXPECT_FALSE(editor.DrawBitmap(&empty, &r, 1, nullptr));
   EXPECT_FALSE(editor.DrawBitmap(nullptr, &r, 1, nullptr));
   EXPECT_FALSE(editor.BlitBitmap(&empty, &r, 0, 0, nullptr));
-  EXPECT_EQ(Differences(editor.GetDrawBitmap(), &reference), 0);
+  EXPECT_TRUE(SamePixels(editor.GetDrawBitmap(), &reference));
+}
+
+// The comparison the other tests rest on: equal bitmaps pass, and a failure says where they differ.
+TEST_F(DrawingTest, AFailedComparisonSaysWhereTheBitmapsDiffer) {
+  PIX_IBitmap* drawn = editor.GetDrawBitmap();
+  EXPECT_TRUE(SamePixels(drawn, &reference));
+
+  // The last pixel alone: the rectangle ends at the bitmap's own size.
+  const int span = reference.getRowSpan();
+  reference.getBits()[29 * span + 39] = PIX_MakePixel(1, 2, 3, 4);
+  const ::testing::AssertionResult last = SamePixels(drawn, &reference);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixels differing: 1, inside (39, 29)-(40, 30); first at (39, 29): "
+                               "drawn RGBA 129 89 120 200, expected RGBA 1 2 3 4");
+
+  // Row 5 comes before row 9, so (12, 5) is the first pixel although (7, 9) lies further left.
+  Paint(&reference);
+  reference.getBits()[5 * span + 12] = PIX_MakePixel(1, 2, 3, 4);
+  reference.getBits()[9 * span + 7] = PIX_MakePixel(5, 6, 7, 8);
+  const ::testing::AssertionResult two = SamePixels(drawn, &reference);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixels differing: 2, inside (7, 5)-(13, 10); first at (12, 5): "
+                              "drawn RGBA 102 65 120 200, expected RGBA 1 2 3 4");
+
+  // One row short: the sizes are reported, and no pixel is compared.
+  PIX_SysBitmap small{kW, kH - 1};
+  const ::testing::AssertionResult size = SamePixels(drawn, &small);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "drawn is 40 x 30, expected only 40 x 29");
 }
 
 TEST_F(DrawingTest, ColoursBecomePixelWordsAlphaInTheLowByte) {
@@ -185,7 +244,7 @@
   editor.FillIRect(&colour, &r, &half);
   PIX_FillRect(&reference, 2, 3, 15, 6, 0x1EC80AA0u, 0.5f,
                PIX_COMBINE_COPY | PIX_COMBINE_SOURCEALPHA);
-  EXPECT_EQ(Differences(editor.GetDrawBitmap(), &reference), 0);
+  EXPECT_TRUE(SamePixels(editor.GetDrawBitmap(), &reference));
 
   EXPECT_TRUE(editor.ForcePixel(&colour, 39, 29));
   EXPECT_EQ(At(39, 29), 0x1EC80AA0u);
@@ -229,7 +288,7 @@
     EXPECT_EQ(r, expected[i]);
   }
   Paint(&reference);
-  EXPECT_EQ(Differences(editor.GetDrawBitmap(), &reference), 0); // measuring draws nothing
+  EXPECT_TRUE(SamePixels(editor.GetDrawBitmap(), &reference)); // measuring draws nothing
 }
 
 TEST_F(DrawingTest, TextDrawsWithTheStyleColourAndItsAlpha) {
